The handshake, the model unload and the model load each carry their own copy of the same sequence: send a message, wait for the replies that belong to it, decide what they mean. The rules for reading a reply are tangled up with the waiting, and the message layout and the fixed id are repeated by hand. A further LM Studio operation would need yet another copy. I want that sequence to exist once, with the meaning of a reply readable on its own for each of the three. What goes over the wire and what callers get back must stay as they are.

Three coroutines talk to the server at present: `authenticate`, `unloadExchange` and `loadExchange`. Each sends a JSON message, calls `inbox.next` with a test for its own replies, awaits the result and turns the reply into a `bool`. They differ only in the message, the test and the interpretation, yet each one writes out the whole sequence, including the two-step `auto waiting = ...; co_await std::move(waiting)`.

The cost shows most in `loadExchange`. Its loop mixes two questions: whether to wait for another message, and what the current message means. `co_return false`, `continue` and `co_return true` answer both at once, so the protocol rule for a finished load can only be read by following the control flow of a coroutine.

The second repetition is in the wrapping of requests. The unload message consists of "type", "endpoint", "callId" and "parameter"; the load message consists of "type", "endpoint", "channelId" and "creationParameter". The id 1 is written in the message and again in the test that matches the reply, so four literals have to agree in two pairs. Nothing in the code ties the number sent to the number expected.

I therefore describe an operation as data. A `SocketRequest` holds the message to send, the test that recognises its replies, and a function that judges one reply. The judgement is a `std::optional<bool>`: true or false ends the exchange with that answer, and an empty optional says that the outcome is still to come. One coroutine, `settledOutcome`, sends the message and loops until a judgement is present.

The empty optional is what lets the load share this loop with the other two. `handshakeVerdict` and `unloadVerdict` always return a value, so the loop ends after their first matching reply, exactly as a single `next` does today. `loadVerdict` returns `std::nullopt` where the present loop says `continue` or falls through to its next round.

I considered only extracting a helper that awaits the next reply for a given id. It would save a few lines, but the interpretation would stay inside three coroutines, and the load would keep its own loop. A class hierarchy with a virtual method per operation goes too far the other way, because the verdicts carry no state. A plain function pointer is enough for them.

The two wrapped requests share `wrappedRequest`, which takes a `SocketRequestForm` with the request type and the two keys that vary. It writes `kSocketRequestId` into the message and builds the test from the same key and constant, so the request and its matching cannot drift apart. The handshake has no id and no endpoint, so it fills its `SocketRequest` directly and keeps its own test: a reply with neither "callId" nor "channelId".

Key order matters here, because `OrderedJson` keeps the order of insertion and the server receives that text. `wrappedRequest` assigns "type", "endpoint", the id key and the content key in that sequence, which is the sequence both operations use now. An unload of model `m` is still `{"type":"rpcCall","endpoint":"unloadModel","callId":1,"parameter":{"identifier":"m"}}`.

Take a load that receives `{"type":"x","channelId":1,"message":{"type":"progress"}}` and then the same message with an inner type of "success". Today the first reply passes the "channelError" and "channelClose" check, has an inner object, matches neither "success" nor "error", and the loop waits again; the second returns true. With the new code, `loadVerdict` gives an empty optional for the first reply and true for the second, so `settledOutcome` waits once more and then returns true.

For an unload, take the reply `{"type":"rpcError","callId":1}`. The present code compares the type with "rpcResult" and returns false. `unloadVerdict` makes the same comparison and gives an optional that holds false. That case deserves care: the loop must test whether the optional holds a value, not the value itself, or a refused unload would keep waiting for a second reply. Testing the optional and then returning `*verdict` does that correctly.

Failures keep their route. `settledOutcome` calls `socket.send` first and awaits `inbox.next` directly, with no handler of its own, so an exception from either one leaves through the task as it does from the existing coroutines. The loop has no exit of its own for a lost connection and relies on `next` throwing, as the present load loop does.

Lifetimes need a look as well, because coroutines outlive the expression that starts them. `settledOutcome` takes its `SocketRequest` by value, so the message and the test live in its frame. `socketOperation` returns a lambda that owns a request and copies it into each run. The socket and the inbox remain references, and `authenticatedOperation` already keeps the shared pointer alive until the operation is done.

One difference in timing is that `unload` and `loadWithContextLength` now build their message before they call `runSocketExchange`, rather than once the connection is authenticated. Building it only fills a small JSON object, and the checks for a blank name and for a context length below 1 still come first. The runtime services await `loadWithContextLength` with a budget of their own, and its signature and result are unchanged.

The tests should pin the behaviour through the two public classes. A fake server should check the exact text of the unload and load requests, send a channel message with no inner object and one with an unknown inner type before "success", and separately end a load with "channelError", "channelClose" and an inner "error". An unload answered by a type other than "rpcResult" should give false promptly instead of using up its budget. A handshake reply whose "success" is missing or is a string should count as rejected.

@@ -5,6 +5,9 @@
  * queue that keeps their order into the inbox, which resumes the coroutine whose test accepts
  * them. Those coroutines run inside the signal handlers, so shared state is brought up to date
  * before a waiter is resumed: it may close the socket or ask for the next message.
+ * The handshake, the unload and the load are each described by a SocketRequest: the message, the
+ * test that knows its replies, and the verdict on a single reply. settledOutcome does the sending
+ * and the waiting for all three.
  */
 #include "app/runtimes/lmstudio_socket.h"
 
@@ -39,6 +42,31 @@
 std::string textAt(const OrderedJson& message, const char* key) {
     const auto found = message.find(key);
     return found != message.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The verdicts say what one reply means for its request: true or false settles the outcome, none
+// leaves it to a later reply. They look at the reply alone and know nothing of the connection.
+
+// A reply without "success", or with one that is not a boolean, counts as a rejection.
+std::optional<bool> handshakeVerdict(const OrderedJson& reply) {
+    const auto success = reply.find("success");
+    return success != reply.end() && success->is_boolean() && success->get<bool>();
+}
+
+// Any reply type other than "rpcResult" means that the model was not unloaded.
+std::optional<bool> unloadVerdict(const OrderedJson& reply) { return textAt(reply, "type") == "rpcResult"; }
+
+// The channel may carry several messages before the outcome. Those without an inner object or with
+// another inner type settle nothing; success, an error or the channel's closing does.
+std::optional<bool> loadVerdict(const OrderedJson& reply) {
+    const std::string type = textAt(reply, "type");
+    if (type == "channelError" || type == "channelClose") return false;
+    const auto inner = reply.find("message");
+    if (inner == reply.end() || !inner->is_object()) return std::nullopt;
+    const std::string outcome = textAt(*inner, "type");
+    if (outcome == "success") return true;
+    if (outcome == "error") return false;
+    return std::nullopt;
 }
 
 // Frames up to this size are decoded on the event loop's thread: a worker's hop costs more.
@@ -60,43 +88,86 @@
     }
 }
 
-QCoro::Task<bool> authenticate(LmStudioSocket& socket, QString passkey) {
+// How a request to an endpoint is wrapped: its type, and the keys that hold its id and its content.
+// The replies carry the id under the same key.
+struct SocketRequestForm {
+    const char* type;
+    const char* idKey;
+    const char* contentKey;
+};
+
+constexpr SocketRequestForm kCallForm{"rpcCall", "callId", "parameter"};
+constexpr SocketRequestForm kChannelForm{"channelCreate", "channelId", "creationParameter"};
+
+// The connection carries a single call or channel, so a fixed id is enough to pair the replies
+// with it.
+constexpr int kSocketRequestId = 1;
+
+using ReplyVerdict = std::optional<bool> (*)(const OrderedJson& reply);
+
+// Everything that sets one request apart from another.
+struct SocketRequest {
+    OrderedJson message;
+    LmStudioSocketInbox::Test isReply;
+    ReplyVerdict verdict;
+};
+
+// The id is written into the message and into the test from the same key and constant, so that the
+// two always agree. The keys are assigned in the order in which they are sent.
+SocketRequest wrappedRequest(const SocketRequestForm& form, const char* endpoint, OrderedJson content,
+                             ReplyVerdict verdict) {
+    OrderedJson message = OrderedJson::object();
+    message["type"] = form.type;
+    message["endpoint"] = endpoint;
+    message[form.idKey] = kSocketRequestId;
+    message[form.contentKey] = std::move(content);
+    auto isReply = [idKey = form.idKey](const OrderedJson& reply) { return keyEquals(reply, idKey, kSocketRequestId); };
+    return {std::move(message), std::move(isReply), verdict};
+}
+
+// Sends the request and reads its replies in order until one of them settles the outcome. If the
+// connection ends first, next() throws out of the loop.
+QCoro::Task<bool> settledOutcome(LmStudioSocket& socket, LmStudioSocketInbox& inbox, SocketRequest request) {
+    socket.send(request.message);
+    for (;;) {
+        auto waiting = inbox.next(request.isReply);
+        const OrderedJson reply = co_await std::move(waiting);
+        // Asks whether there is a verdict at all: one that holds false ends the loop as well.
+        const std::optional<bool> verdict = request.verdict(reply);
+        if (verdict.has_value()) co_return *verdict;
+    }
+}
+
+// The request as an operation for runSocketExchange. Each run gets its own copy, which lives in the
+// coroutine's frame.
+LmStudioSocketOperation socketOperation(SocketRequest request) {
+    return [request = std::move(request)](LmStudioSocket& socket, LmStudioSocketInbox& inbox) {
+        return settledOutcome(socket, inbox, request);
+    };
+}
+
+SocketRequest handshakeRequest(const QString& passkey) {
     OrderedJson message = OrderedJson::object();
     message["type"] = "authenticate";
     message["authVersion"] = 1;
     message["clientIdentifier"] = kLmStudioClientIdentifier;
     message["clientPasskey"] = toUtf8(passkey);
-    socket.send(message);
     // The reply to the handshake is recognised by what it lacks: a message with a "callId" or
     // "channelId" belongs to an operation and stays in the inbox.
-    auto waiting = socket.inbox().next(
-        [](const OrderedJson& reply) { return !hasKey(reply, "callId") && !hasKey(reply, "channelId"); });
-    const OrderedJson reply = co_await std::move(waiting);
-    const auto success = reply.find("success");
-    // A reply without "success", or with one that is not a boolean, counts as a rejection.
-    co_return success != reply.end() && success->is_boolean() && success->get<bool>();
-}
-
-// The connection carries a single call, so the fixed id 1 is enough to pair the reply with it. Any
-// reply type other than "rpcResult" means that the model was not unloaded.
-QCoro::Task<bool> unloadExchange(LmStudioSocket& socket, LmStudioSocketInbox& inbox, QString modelName) {
+    auto isReply = [](const OrderedJson& reply) { return !hasKey(reply, "callId") && !hasKey(reply, "channelId"); };
+    return {std::move(message), std::move(isReply), handshakeVerdict};
+}
+
+SocketRequest unloadRequest(const QString& modelName) {
     OrderedJson parameter = OrderedJson::object();
     parameter["identifier"] = toUtf8(modelName);
-    OrderedJson message = OrderedJson::object();
-    message["type"] = "rpcCall";
-    message["endpoint"] = "unloadModel";
-    message["callId"] = 1;
-    message["parameter"] = std::move(parameter);
-    socket.send(message);
-    auto waiting = inbox.next([](const OrderedJson& reply) { return keyEquals(reply, "callId", 1); });
-    const OrderedJson reply = co_await std::move(waiting);
-    co_return textAt(reply, "type") == "rpcResult";
+    return wrappedRequest(kCallForm, "unloadModel", std::move(parameter), unloadVerdict);
 }
 
 // Builds the request from the inside out, moving or copying each finished piece into the one
 // around it. A context length of 8192 ends up as {"key": "llm.load.contextLength", "value": 8192},
 // the one field of the one layer in "loadConfigStack".
-OrderedJson loadMessage(const QString& modelKey, int contextLength) {
+SocketRequest loadRequest(const QString& modelKey, int contextLength) {
     OrderedJson field = OrderedJson::object();
     field["key"] = "llm.load.contextLength";
     field["value"] = contextLength;
@@ -110,31 +181,7 @@
     OrderedJson creation = OrderedJson::object();
     creation["modelKey"] = toUtf8(modelKey);
     creation["loadConfigStack"] = std::move(stack);
-    OrderedJson message = OrderedJson::object();
-    message["type"] = "channelCreate";
-    message["endpoint"] = "loadModel";
-    message["channelId"] = 1;
-    message["creationParameter"] = std::move(creation);
-    return message;
-}
-
-QCoro::Task<bool> loadExchange(LmStudioSocket& socket, LmStudioSocketInbox& inbox, QString modelKey,
-                               int contextLength) {
-    socket.send(loadMessage(modelKey, contextLength));
-    // The channel may carry several messages before the outcome. The loop passes over those
-    // without an inner object or with another inner type, and ends at success, an error or the
-    // channel's closing. If the connection ends first, next() throws out of it.
-    for (;;) {
-        auto waiting = inbox.next([](const OrderedJson& reply) { return keyEquals(reply, "channelId", 1); });
-        const OrderedJson reply = co_await std::move(waiting);
-        const std::string type = textAt(reply, "type");
-        if (type == "channelError" || type == "channelClose") co_return false;
-        const auto inner = reply.find("message");
-        if (inner == reply.end() || !inner->is_object()) continue;
-        const std::string outcome = textAt(*inner, "type");
-        if (outcome == "success") co_return true;
-        if (outcome == "error") co_return false;
-    }
+    return wrappedRequest(kChannelForm, "loadModel", std::move(creation), loadVerdict);
 }
 
 QCoro::Task<QString> configuredPasskey() {
@@ -149,7 +196,7 @@
                                          QString passkey) {
     auto opening = socket->open();
     co_await std::move(opening);
-    auto handshake = authenticate(*socket, passkey);
+    auto handshake = settledOutcome(*socket, socket->inbox(), handshakeRequest(passkey));
     if (!co_await std::move(handshake)) {
         logDebug(QStringLiteral("[lms-ws] handshake rejected"),
                  {LogUrlField(QStringLiteral("at"), socket->url().toString())});
@@ -435,9 +482,8 @@
     // A blank name is refused without connecting. The trimming serves this test alone; the name is
     // sent as given.
     if (modelName.trimmed().isEmpty()) co_return false;
-    auto exchange = runSocketExchange(
-        [modelName](LmStudioSocket& socket, LmStudioSocketInbox& inbox) { return unloadExchange(socket, inbox, modelName); },
-        kBudget, std::move(endpoint), options_);
+    auto exchange = runSocketExchange(socketOperation(unloadRequest(modelName)), kBudget, std::move(endpoint),
+                                      options_);
     co_return co_await std::move(exchange);
 }
 
@@ -445,11 +491,8 @@
                                                               std::chrono::milliseconds budget) const {
     // A context length below 1 is refused like a blank key, before any connection is made.
     if (modelKey.trimmed().isEmpty() || contextLength < 1) co_return false;
-    auto exchange = runSocketExchange(
-        [modelKey, contextLength](LmStudioSocket& socket, LmStudioSocketInbox& inbox) {
-            return loadExchange(socket, inbox, modelKey, contextLength);
-        },
-        budget, std::move(endpoint), options_);
+    auto exchange = runSocketExchange(socketOperation(loadRequest(modelKey, contextLength)), budget,
+                                      std::move(endpoint), options_);
     co_return co_await std::move(exchange);
 }
 
